The store tests check that a failed save of the talk catalogue shows message 1231, but they do not check this for the topics, and no check saves repeatedly inside one batch. Cover a failed topic save, including a successful save once the obstacle is gone, and repeated failed talk saves in a batch. Otherwise a lost or repeated error message could go unnoticed.

The talk side ends with a check that a blocked "talk.dat" leaves the text from `test::writeErrorText` in `w.messages.shown[0]`. That covers a single failure outside any batch. The topic table has the same duty when "topic.dat" cannot be written, yet the topic checks go from saving an empty table straight to free topic numbers. If `Topics::save` ignored the result of its write, a user would lose an added topic without being told, and these tests would still pass.

The batch rule is the other gap. `StoreIo::Batch` promises that each message is shown once while the batch lives, and its destructor clears the list of shown texts when the outermost batch ends. For the tables, this matters in two ways: a suppressed message must not turn a failed save into a reported success, and the suppression must not outlast the batch. I test this through `talks.save()` rather than by calling `report` directly, because a table that bypassed `StoreIo` and showed its own box would pass a direct test and still repeat itself.

The batch case blocks "talk.dat" and saves twice inside an inner scope. Both calls must return false, while `shown` holds one entry. After the scope closes, a third save fails and `shown` grows to 2, with the same text in both entries. Checking the count inside the scope as well as after it separates the two possible faults: a repeat within the batch gives 2 too early, and a list that is never cleared leaves the final count at 1. With a single failure outside a batch, as the present check has it, the count is 1 whether or not the batch rule works.

For the topics, I start from the built-in table and append "Zang" with number 11, so that the table holds something the defaults could not supply. The blocked save must return false and show exactly one message naming "topic.dat". I then remove the blocking folder with `remove_all`, since `blockFile` puts a file inside it and a plain `remove` would fail. The next save must succeed without another message and write 11 records of 48 bytes, which is 528 bytes. Loading again must give the same names and numbers; "Zang" sorts after every built-in name, so the sort on load does not change the order. Without the recovery half, a save that failed forever after one error would look correct.

`StoreIo`, `TopicRecord` and the fixture helpers are all available through the headers already in use, so nothing else has to change. I leave the icon and caption of the message unchecked, because the declarations do not fix them for a write error. I expect both cases to pass with the program as it stands; the implementation of `save` probably goes through `StoreIo::writeWhole`, which is declared to report a failure and return whether the write worked.

@@ -192,6 +192,23 @@
     EXPECT_EQ(w.messages.shown[0].text, test::writeErrorText(w.temp, "talk.dat"));
 }
 
+TEST_F(TalksTest, FailedSavesInOneBatchShowMessage1231Once) {
+    talks.load();
+    test::blockFile(w.temp, "talk.dat");
+    {
+        StoreIo::Batch batch(w.io);
+        EXPECT_FALSE(talks.save());
+        // The second save still tells that it failed, only its message is not repeated.
+        EXPECT_FALSE(talks.save());
+        EXPECT_EQ(w.messages.shown.size(), 1u);
+    }
+    // Once the batch has ended, the next failure is shown again.
+    EXPECT_FALSE(talks.save());
+    ASSERT_EQ(w.messages.shown.size(), 2u);
+    for (const auto& m : w.messages.shown)
+        EXPECT_EQ(m.text, test::writeErrorText(w.temp, "talk.dat"));
+}
+
 // --- Topics ---
 
 ByteVector topicRecord(std::string_view name, std::uint16_t no) {
@@ -266,6 +283,24 @@
     EXPECT_EQ(w.temp.size("topic.dat"), 0u);
     topics.load();
     EXPECT_EQ(topics.count(), 0u);
+}
+
+TEST_F(TopicsTest, AFailedSaveShowsMessage1231AndALaterSaveWritesTheTable) {
+    topics.load();
+    topics.records().push_back(TopicRecord{.name = "Zang", .topicNo = 11});
+    const auto table = contents();
+    test::blockFile(w.temp, "topic.dat");
+    EXPECT_FALSE(topics.save());
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.messages.shown[0].text, test::writeErrorText(w.temp, "topic.dat"));
+
+    // With the folder out of the way the same table is written, without a further message.
+    std::filesystem::remove_all(w.temp.file("topic.dat"));
+    ASSERT_TRUE(topics.save());
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.temp.size("topic.dat"), 11 * 48u);
+    topics.load();
+    EXPECT_EQ(contents(), table);
 }
 
 TEST_F(TopicsTest, FreeTopicNoIsTheSmallestUnusedFromOneAndStopsAt100) {
